Decoding UTF-16 into a caller's string grows that string whenever its capacity is below the worst-case size, even if the decoded text would fit. A caller that reserved enough for its texts, or that decodes a few characters into a fresh string, still pays for an allocation. Text that fits the capacity already there should be written without growing the string. The decoded bytes must stay the same.

`into_string` computes `room` as three bytes per code unit plus `kUtf8Slack`, which is 64, and passes that to `resize_and_overwrite`. The string must therefore have capacity for `room` before the callback runs, whatever the text really needs. The public header promises that a reused buffer allocates only when a text is longer than any before it, and the worst-case request falls short of that. For mostly ASCII text, `room` is roughly three times the real length, so a buffer that is large enough is often judged too small.

I want to keep the current route when `room` already fits the capacity, because it converts in a single pass and leaves the vector paths their slack. Only when `room` exceeds `out.capacity()` do I call `c.measure`. If the measured length fits, I write at exactly that length, and `resize_and_overwrite` has no reason to grow the string. If it does not fit, I grow to `room` as today. Growing to the exact length would save memory, but later texts would then need measuring or growth more often.

`make_string` already writes at a measured length for long texts, and its callback carries a subtle point: the size it receives may exceed the request, so it has to return the exact length. I prefer to move that write into a small helper used by both functions rather than repeat it. Passing `out + length` as the end satisfies the converter's requirement that the range hold the whole UTF-8 form, and `make_string` already relies on this.

Take a string with capacity 500 and a text of 400 ASCII units. Today `room` is 1264, so the string is reallocated. With the check, the measured length is 400 and the existing storage is kept. If the text is instead 200 units that each need three bytes, `room` is 664 and the length is 600, so the string still grows to at least 664. A two-unit "OK" asks for 70 bytes today, which normally forces a heap allocation in a fresh string. Its length of 2 fits the small inline capacity that common standard libraries provide. Empty input takes the same route with length 0 and must still clear the old contents.

The cost is an extra measuring pass whenever the capacity lies below `room`, and it repeats on each such call if the buffer never grows. I accept that, since the caller chose that buffer and avoids an allocation. A caller may also notice a smaller capacity afterwards than it gets today. Tests should reserve a buffer between the exact length and the worst case, then check on each available path that `data()` and `capacity()` do not change and that the text is right. They should cover a length equal to the capacity, one byte above it, and text containing surrogate pairs.

@@ -90,6 +90,18 @@
   return in_use;
 }
 
+// Replaces the contents of `out` with the text, whose measured UTF-8 length is
+// `length`; `out` grows only when its capacity is below that.
+void write_measured(const std::uint8_t* units, std::size_t n, std::size_t length, std::string& out,
+                    const Utf16Converter& c) {
+  // The size handed to the callback may exceed `length` (some library
+  // versions pass the grown capacity), so the exact length is returned.
+  out.resize_and_overwrite(length, [&](char* p, std::size_t) noexcept {
+    c.convert(units, n, p, p + length);
+    return length;
+  });
+}
+
 // Short texts, the usual kind, are converted once into a buffer on the stack
 // with room for the vector paths and then copied out at their exact length;
 // longer ones are measured first and written in place.
@@ -105,12 +117,7 @@
   }
   const std::size_t length = c.measure(units, n);
   std::string text;
-  // The size handed to the callback may exceed `length` (some library
-  // versions pass the grown capacity), so the exact length is returned.
-  text.resize_and_overwrite(length, [&](char* out, std::size_t) noexcept {
-    c.convert(units, n, out, out + length);
-    return length;
-  });
+  write_measured(units, n, length, text, c);
   return text;
 }
 
@@ -120,6 +127,15 @@
   // Three bytes per unit is the most any text needs (a pair takes four for
   // two units); the slack lets the vector paths run to the end.
   const std::size_t room = 3 * n + kUtf8Slack;
+  // Where that is more than `out` can hold now, the text itself may still fit;
+  // it is measured, and the string grows only if it does not.
+  if (room > out.capacity()) {
+    const std::size_t length = c.measure(units, n);
+    if (length <= out.capacity()) {
+      write_measured(units, n, length, out, c);
+      return;
+    }
+  }
   out.resize_and_overwrite(room, [&](char* p, std::size_t) noexcept {
     return static_cast<std::size_t>(c.convert(units, n, p, p + room) - p);
   });
